When a monster lands in lava while it is falling, jumping or settling back to sleep, its bounce is lost in the same step. The handler for its current state carries on and can pick a run, a turn or a pant over it. Death has the same problem: a monster killed by a saw blade during its move can still be given a new state or a new target, and that reaches the other machines. A lava bounce should stay a jump unless it ends in a bite. A monster killed during its move should take no new state or target in that step. Ordinary landings should behave as they do now.

The weakness is in how the owner's state handlers treat `Move`. They read it as a function that moves the body and reports whether it stands on something, but it also decides things itself. When the vertical part touches lava it sets `m_VY` to -0.27, calls `SetState(kJump)` and starts the burning. When a saw blade blocks the body, it calls `Die` and returns false. By the time the handler continues, the state it was written for may be over, and most handlers never check.

The clearest case is `kFall`. Its one line says that if `Move` returns true and `PickTarget` finds nobody, the state becomes `kPant`. A fall that ends in lava is a landing, so `Move` returns true after it has already chosen `kJump`. The handler then replaces that jump at once, either with `kPant` or with whichever of `kRun` and `kTurn` the target search picks.

Take a monster falling onto lava with no target near. Today it leaves `Move` in `kJump` with `m_VY` at -0.27, and the same step ends in `kPant`. On the next update the `kPant` case sets `m_VX` to 0 and `m_VY` to `kFallSpeed`, so the upward speed is gone before it has moved the body. With the state checked after `Move`, the step ends in `kJump` with `m_VY` still at -0.27, and the next update carries the monster upwards.

`kFallAsleep` has the same fault in another form, because it calls `PickTarget` straight after `Move` without looking at the result. With a target in reach, the bounce becomes a run or a turn. A turn is worse than a wrong clip, since the `kTurn` case sets `m_VX` to 0 and removes the sideways speed that should carry the monster off the lava.

Death goes wrong in the same places. A panting monster that meets a blade gets false from `Move`, and the handler takes that false for a missing floor and sets `kFall` on a dead monster. In `kFallAsleep` the search runs after the death and can store a fresh target. `kAwaken`, `kTurn` and `kStunned` can do similar damage if their clip happens to end in that step. The state and target live in the record sent to the copies, so they are not private to the owner.

I considered having `SetState` refuse any change while the monster is dead or bouncing. That would hide the problem in the wrong function: `SetState` is public and used as a test and level hook, and it has no means of knowing whether a change away from `kJump` is legitimate. Changing the meaning of the value `Move` returns is no better, because callers outside the handlers use `Move` directly and a lava landing really is a contact with the floor. The handler knows which state it began in, so it is the right place to check.

So after `Move`, the handlers leave if the monster is dead or its state is no longer the one they serve. I put the same check in `kEat` and `kEat2`, although a clip restarted by `SetState` probably does not report itself finished at once. With the check there, the question about the clip is asked only while that clip's state still holds, and the bounce does not depend on how the piece answers.

`kJump` needs a different test, because a bounce that starts in `kJump` sets `kJump` again and comparing states shows nothing. The upward speed does tell them apart: a lava landing leaves `m_VY` at -0.27, while an ordinary one probably leaves it at `kFallSpeed`. Requiring `m_VY >= 0` before choosing `kRun` therefore keeps the bounce and leaves normal landings alone. I do not use `m_TouchedLava` here, because the sideways sweep can set it too, and a monster that lands on firm floor beside lava should still go on to run. The bite test stays first, so a bounce within reach of the target can still end in a bite.

In `kPant` the lava branch after the clip has to stay. Lava underfoot now leaves the case before that point, but a monster pushed sideways into lava by a conveyor or platform can still have `m_TouchedLava` set while its state is `kPant`. I am adding a comment that says so, since the branch otherwise looks unreachable.

The sleeping handler needs the check as well, before it considers waking. A sleeper that was just killed must not be put into `kAwaken`, and one that was just bounced must keep its jump. Leaving early also means skipping whatever the rest of the handler does with the sleep frame, so I clear `kSleepFrame` on the way out. Otherwise a monster could carry that flag into its jump.

There is one gap inside `Move` itself. After the sideways sweeps it writes `m_X` and carries on without asking whether an event raised during the sweep has killed the monster. It could then restart the burning on a dead monster, or return true for it. I will return false as soon as death is seen there, before `m_X` changes, and skip the object sweep when the map sweep has already killed it. A caller of `Move` would notice that a monster killed this way keeps its earlier `m_X`, gets false and is not set burning again.

Tests should drop a monster onto lava in `kFall`, `kJump` and `kFallAsleep`, with a target in the chase box but out of biting range, and expect `kJump` with a negative `m_VY` after one owner update. A landing on plain floor from `kJump` should still give `kRun`. For death, a monster in `kPant` or `kFallAsleep` that meets a saw blade should end the update dead, with its state unchanged and no target.

@@ -172,6 +172,9 @@
       case kRun: Run(dt); break;
       case kAwaken:
         Move(dt, false);
+        // Move can end the state by itself: a saw blade kills the monster and lava bounces it into
+        // kJump. Here and in the cases below that outcome stands, and nothing is chosen over it.
+        if (IsDead() || GetState() != kAwaken) break;
         // PickTarget sets kRun or kTurn itself when it succeeds, so here and in the cases below a
         // state is chosen only when it fails.
         if (ClipDone(&AIMonsterPiece::IsAwakenDone) && !PickTarget()) SetState(OnSomething() ? kFallAsleep : kFall);
@@ -179,6 +182,7 @@
       case kTurn:
         m_VX = 0;
         Move(dt, false);
+        if (IsDead() || GetState() != kTurn) break;
         if (ClipDone(&AIMonsterPiece::IsMonsterTurnDone)) {
           // The facing flips only when the turn clip ends, and before the speed is set, since
           // Dir() has to give the new direction.
@@ -188,12 +192,17 @@
           m_RepickCountdown = kRepickFrames;
         }
         break;
-      case kFall:
-        if (Move(dt, false) && !PickTarget()) SetState(kPant);
+      case kFall: {
+        const bool landed = Move(dt, false);
+        // A fall into lava counts as landed too, but it is already a jump again.
+        if (IsDead() || GetState() != kFall) break;
+        if (landed && !PickTarget()) SetState(kPant);
         break;
+      }
       case kEat:
         m_VX *= 0.9f;
         Move(dt, false);
+        if (IsDead() || GetState() != kEat) break;
         if (ClipDone(&AIMonsterPiece::IsEatenDone)) {
           // The result comes from ResolveBite on the owner or from a copy's answer. If none has
           // arrived by the end of the clip, the bite counts as a miss.
@@ -211,6 +220,7 @@
       case kEat2:
         m_VX *= 0.9f;
         Move(dt, false);
+        if (IsDead() || GetState() != kEat2) break;
         if (ClipDone(&AIMonsterPiece::IsEaten2Done)) {
           SetState(kRun);
           DropTarget();
@@ -220,22 +230,30 @@
       case kJump: {
         const bool landed = Move(dt, false);
         f32 tx, ty;
-        // The bite is tested before the landing, so a jump can end in a bite in mid-air.
+        // The bite is tested before the landing, so a jump can end in a bite in mid-air. A landing in
+        // lava starts the next jump, and since the state is kJump both before and after it, only the
+        // upward speed tells it from a landing that ends the jump.
         if (TargetPosition(m_Record.m_Target, &tx, &ty) && InBiteRange(tx, ty)) StartBite();
-        else if (landed) SetState(kRun);
+        else if (landed && m_VY >= 0) SetState(kRun);
         break;
       }
       case kFallAsleep:
         Move(dt, false);
+        if (IsDead() || GetState() != kFallAsleep) break;
         if (PickTarget()) break;
         if (ClipDone(&AIMonsterPiece::IsAwakeSleepDone)) SetState(kAsleep);
         break;
-      case kPant:
+      case kPant: {
         m_VX = 0;
         m_VY = kFallSpeed;
-        if (!Move(dt, false)) {
+        const bool on = Move(dt, false);
+        // Move returns false for a death as well, which must not be taken for a missing floor.
+        if (IsDead() || GetState() != kPant) break;
+        if (!on) {
           SetState(kFall);
         } else if (ClipDone(&AIMonsterPiece::IsPantDone) && !PickTarget()) {
+          // Lava underfoot has left this case above, so this is lava met sideways, when a conveyor
+          // or a platform pushes the monster into it.
           if (m_TouchedLava) {
             SetState(kRun);
             StartBurning();
@@ -244,8 +262,10 @@
           }
         }
         break;
+      }
       case kStunned: {
         const bool on = Move(dt, false);
+        if (IsDead() || GetState() != kStunned) break;
         if (ClipDone(&AIMonsterPiece::IsStunnedDone)) {
           if (!on) SetState(kFall);
           else if (!PickTarget()) SetState(kPant);
@@ -315,6 +335,8 @@
     if (m_TouchedLava) {
       // Gives the bounce at least 0.05 forwards: a speed of 0.02 while facing left becomes -0.05.
       if (std::fabs(m_VX) < 0.05f || (m_VX > 0) != IsFacingRight()) m_VX = 0.05f * Dir();
+      // The state handlers look for this kJump after the move and leave it alone. The kJump handler
+      // itself knows the bounce by the negative m_VY.
       m_VY = -0.27f;
       SetState(kJump);
       StartBurning();
@@ -343,7 +365,11 @@
     const bool lavaBefore = m_TouchedLava != 0;
     const bool hMap = map->SweepHorizontal(m_Y - 1.28f, m_Y - 0.07f, hFrom, &hTo, right, this, kMapMask, -1) != 0;
     GameObjNode* hBlocker = nullptr;
-    if (hTo != hFrom) hBlocker = game->SweepObjectsHorizontal(m_Y - 1.28f, m_Y - 0.07f, hFrom, &hTo, right, this, kObjectMask);
+    if (!IsDead() && hTo != hFrom)
+      hBlocker = game->SweepObjectsHorizontal(m_Y - 1.28f, m_Y - 0.07f, hFrom, &hTo, right, this, kObjectMask);
+    // As in the vertical part, an event raised during a sweep can reach Die. A dead monster must not
+    // burn again or be sent into a jump below.
+    if (IsDead()) return false;
     m_X = right ? hTo - 0.7f : hTo + 0.7f;
     if (hBlocker && hBlocker->GetType() == kAISawbladeNodeType) {
       Die(hBlocker);
@@ -592,6 +618,12 @@
 
 void AIMonsterNode::Asleep(f32 dt) {
   const bool on = Move(dt, false);
+  // The move may have killed the monster or bounced it off lava. Either way it no longer sleeps, so
+  // it is not woken below, and the sleep frame is cleared as it is when a player wakes it.
+  if (IsDead() || GetState() != kAsleep) {
+    m_Record.m_Flags &= u8(~kSleepFrame);
+    return;
+  }
   // More than three ticks without a floor wakes it, so a brief loss of contact does not.
   if (!on && m_AirFrames > 3) {
     SetState(kAwaken);
